In the folder picker, let the first mask entry name several file masks separated by blanks, such as "*.BMP *.JPG", as the file selector's entries already can. Today the entry is taken as one mask. OK should be available when a folder holds files of any of them.

folderHoldsMask decides whether a marked folder qualifies for OK. It accepts an empty mask or one beginning with "*.*" at once, and otherwise passes the whole text to listFolder as a single pattern. FILESELECTOR, by contrast, reads the masks of an entry as separated by blanks. An entry that works there therefore does not carry the same meaning here. listFolder probably does no splitting of its own, since the file selector lists its files mask by mask.

Take the entry "*.BMP *.JPG" and a folder holding only A.JPG. The present prefix test fails, and listFolder looks for names matching the complete text including the blank, so the answer is probably false. With the entry split, "*.BMP" finds nothing, "*.JPG" finds A.JPG, and the answer is true. For "*.BMP *.*" the present prefix test also fails, because "*.*" is not at the start; taken as a mask of its own, it accepts any folder.

I split inside folderHoldsMask with Tokenizer from the text functions. Checking every element of the masks vector instead would change what FILDIR promises, because only its first entry counts for OK. Tokenizer also treats a run of blanks as one separator, so doubled or trailing blanks produce no empty mask that could end the loop early.

An empty entry must still accept any folder without a listing, so that test stays ahead of the loop. An empty folder path must still fail for an ordinary mask but pass for "*.*", so the "*.*" test comes before the folder is looked at. An entry of blanks alone names no mask and gives false. The one cost is that a blank can no longer be part of a pattern, which matches the file selector's rule. A test should pin down a folder matching only the second mask, a folder matching neither, and "*.*" in second place. The comment at the top of the file also has to describe the entry correctly.

@@ -1,9 +1,9 @@
 /*
  * A modal folder picker. pickerStartFolder normalises the start folder. FILDIR opens a dialog with
  * cancel, OK, an info label and a directory selector, then runs a modal loop: each marked folder
- * becomes the answer and enables OK when it holds files of the first mask. Enter, Esc, the cancel
- * button or the dialog's close end the loop, and the chosen folder comes back in code page 850,
- * empty after Esc or cancel.
+ * becomes the answer and enables OK when it holds files of the first mask entry, which may name
+ * several masks separated by blanks. Enter, Esc, the cancel button or the dialog's close end the
+ * loop, and the chosen folder comes back in code page 850, empty after Esc or cancel.
  */
 #include "controls/folderpicker.h"
 
@@ -52,11 +52,18 @@
 
 namespace {
 
-bool folderHoldsMask(const std::u8string& folder, const Bytes& mask) {
-    // An empty mask or one starting with "*.*" takes any folder, even without listing it.
-    if (mask.empty() || mask.rfind("*.*", 0) == 0) return true;
-    if (folder.empty()) return false;
-    return !listFolder(fs::path(folder), cp850ToUtf8(mask)).empty();
+// The entry may name several masks separated by blanks ("*.BMP *.JPG"), as in the file selector; a
+// file matching any of them is enough.
+bool folderHoldsMask(const std::u8string& folder, const Bytes& entry) {
+    // An empty entry takes any folder, even without listing it.
+    if (entry.empty()) return true;
+    Tokenizer masks(entry, " ");
+    for (Bytes mask = masks.next(); !mask.empty(); mask = masks.next()) {
+        // A mask starting with "*.*" takes any folder too.
+        if (mask.rfind("*.*", 0) == 0) return true;
+        if (!folder.empty() && !listFolder(fs::path(folder), cp850ToUtf8(mask)).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
